The LiveTable tests look at series through single coordinates picked by index, so each test repeats the same lookups and much of what a series holds goes unchecked. The quoted "3" in the pieces test, for instance, is never compared with anything, and some lookups use an index without first checking how many samples there are. Tests that look at samples should state the complete expected series, gaps included, in one readable comparison. A failure in the pieces test should also always tell which piece size caused it. Existing expectations must remain at least as strict.

The tests reach the samples through `samplesOf`, which returns the `zembra::Samples` of one series. Each test then picks single coordinates with `x(i)` and `y(i)`, sometimes after a check of `size()`. The same expression, `samplesOf(table, 0)` with an accessor behind it, therefore appears again and again, and a reader has to assemble the expected series from scattered indices. I want each of these tests to say in one place what the series holds.

The scattered style also leaves holes. In the pieces test, series 1 is only asked for `y(2)` and `y(3)`. Its first value comes from the quoted `"3"` in `text`, and no line compares it with anything. Its second value, 5, is not looked at either, nor is any x of that series. For series 0, `y(1)`, which should be 4, is missing from the checks. None of this looks deliberate; it is what happens when every coordinate costs a line of its own.

There is a smaller hazard as well. `Samples::x` and `Samples::y` require an index below `size()`. The pieces test asserts the size of series 0 but not of series 1, and the test with the held-back `"3,4"` reads `y(1)` without asking for the size at all. If a regression lost a sample, those lines would break a precondition instead of reporting a clean mismatch.

I replace `samplesOf` with `pointsOf`, which copies a series into a vector of (x, y) pairs, oldest first. The copy loop is bounded by `samples.size()`, so no test has to index a ring itself any more. The cast to `LineSeries` stays as it is, along with the remark that it throws `std::bad_cast` for any other kind of series. The caller still has to make sure that the plot and the series exist, just as before.

With a vector of pairs, `ElementsAre` and `Pair` from gmock do the rest, and the header is already included for `HasSubstr`. `ElementsAre` compares the length together with the contents, so the separate size checks become part of the same statement. Plain numbers inside `Pair` are compared for exact equality, which is as strict as the present `EXPECT_EQ`. I deliberately avoid `DoubleEq`, because its tolerance would loosen the checks.

Gaps need care, because NaN is not equal to itself and a vector of expected values compared with `==` could never match. That rules out the simplest alternative, an `EXPECT_EQ` against a literal vector. `IsNan()` can stand inside `Pair` exactly where a gap belongs, so a gap is written at its position in the row. This also makes `<cmath>` unnecessary, since `std::isnan` is no longer called here.

I also consider two helpers, one for the x values and one for the y values. They would remove the indexing too, but each test would then state two parallel lists and the reader would have to match them up. Pairs keep the time and the value of a row together, which is closer to the text that the tests feed in. One helper is also less to maintain than two.

For the pieces test, take a regression in which the quoted `"3"` becomes a gap while everything else stays right. Series 1 would then hold (1, NaN), (2, 5), (3, 7), (4, NaN). The present lines see `y(2)` equal to 7.0 and `y(3)` as NaN, so they pass. The new expectation for series 1 begins with `Pair(1.0, 3.0)`, so it fails at the first element. With correct code, series 1 holds (1, 3), (2, 5), (3, 7), (4, NaN) and both versions pass.

The test with `options.last = 3` shows the same effect. The rows 10 to 100 are fed one at a time, and the ring should end with (8, 80), (9, 90), (10, 100). Today the test checks the length, the first x and the last y. A middle sample of (9, 85) would go unnoticed, whereas the new comparison names all three points. The comment there should change as well, because it speaks only of the first position and the last value.

The pieces test runs its checks once for every piece size, yet only the length assertion prints `size`. A wrong `rows()` or a wrong value leaves the reader guessing which split caused it. I put a `SCOPED_TRACE` with the piece size at the top of the loop body, so it covers every check in that iteration and the single `<< size` is no longer needed. One behaviour differs on failure: a wrong length of series 0 is now an `EXPECT` and no longer ends the test early. That is safe, because nothing after it indexes the samples.

Two intermediate states are worth pinning down, since a whole comparison now costs only one line. After `"2\n3,4"` the series must hold only (1, 2), which shows that the unfinished row is not drawn early; once `"5"` and the line end arrive, (3, 45) follows. In the restart test, the series holds (1, 2) and (2, 3) before `restart()`, so the test proves that there are samples to forget. Afterwards it holds exactly (7, 8), where today only the length and the x of 7 are checked.

All of these expected values follow from the fed text and from what the present checks already establish about headers, row numbers and gaps, so I expect no change in `LiveTable` to be necessary. The assertions on `plot()` and on the number of series in the pieces test stay in front of the comparisons, because `pointsOf` dereferences both. The one thing to confirm is that the gmock version in the build provides `IsNan`, which any reasonably recent release probably does. The standard headers now name what the tests use directly, including `<utility>` and `<vector>` for the pairs.

@@ -6,17 +6,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNan;
+using testing::Pair;
 
+using Points = std::vector<std::pair<double, double>>;
+
+// All samples of a series as (x, y), the oldest first. Requires: the plot and the series exist.
 // The cast assumes that every series the live table adds is a LineSeries; it throws std::bad_cast
 // otherwise.
-const zembra::Samples& samplesOf(const LiveTable& table, std::size_t series) {
-    return dynamic_cast<const zembra::LineSeries&>(*table.plot()->series()[series]).samples();
+Points pointsOf(const LiveTable& table, std::size_t series) {
+    const auto& line = dynamic_cast<const zembra::LineSeries&>(*table.plot()->series()[series]);
+    const zembra::Samples& samples = line.samples();
+    Points points;
+    points.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        points.emplace_back(samples.x(i), samples.y(i));
+    return points;
 }
 
 TEST(LiveTable, PiecesOfAnySizeBecomeTheSameRows) {
@@ -25,6 +41,7 @@
     // only a and b become series.
     const std::string text = "t;a;w;b\n1;2,5;x;\"3\"\n2;4;y;5\n3;;z;7\n4;oops\n";
     for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
         LiveTable table("data.csv", {});
         // Feeding the text in pieces of every size from 1 byte to the whole text checks that a row
         // split at any byte boundary is joined again.
@@ -33,14 +50,10 @@
         ASSERT_TRUE(table.plot());
         EXPECT_EQ(table.rows(), 4U);
         ASSERT_EQ(table.plot()->series().size(), 2U);
-        const zembra::Samples& a = samplesOf(table, 0);
-        ASSERT_EQ(a.size(), 4U) << size;
-        EXPECT_EQ(a.x(3), 4.0);
-        EXPECT_EQ(a.y(0), 2.5);
-        EXPECT_TRUE(std::isnan(a.y(2)));
-        EXPECT_TRUE(std::isnan(a.y(3)));
-        EXPECT_EQ(samplesOf(table, 1).y(2), 7.0);
-        EXPECT_TRUE(std::isnan(samplesOf(table, 1).y(3)));
+        EXPECT_THAT(pointsOf(table, 0), ElementsAre(Pair(1.0, 2.5), Pair(2.0, 4.0),
+                                                    Pair(3.0, IsNan()), Pair(4.0, IsNan())));
+        EXPECT_THAT(pointsOf(table, 1), ElementsAre(Pair(1.0, 3.0), Pair(2.0, 5.0),
+                                                    Pair(3.0, 7.0), Pair(4.0, IsNan())));
     }
 }
 
@@ -53,10 +66,11 @@
     EXPECT_TRUE(table.feed("2\n3,4"));
     ASSERT_TRUE(table.plot());
     EXPECT_EQ(table.rows(), 1U);
+    EXPECT_THAT(pointsOf(table, 0), ElementsAre(Pair(1.0, 2.0)));
     EXPECT_FALSE(table.feed("5"));
     EXPECT_TRUE(table.feed("\n"));
     // The "3,4" held back is joined with the later "5", giving 45.
-    EXPECT_EQ(samplesOf(table, 0).y(1), 45.0);
+    EXPECT_THAT(pointsOf(table, 0), ElementsAre(Pair(1.0, 2.0), Pair(3.0, 45.0)));
 }
 
 TEST(LiveTable, OnlyTheNewestRowsAreKept) {
@@ -67,22 +81,21 @@
     for (int i = 1; i <= 10; ++i)
         table.feed(std::to_string(i * 10) + "\n");
     // rows() counts all ten rows while only the newest three samples remain. Row numbers serve as
-    // x and count from 1, so the first kept sample is at 8 and its last value is 100.
+    // x and count from 1, so the kept samples are at 8, 9 and 10.
     EXPECT_EQ(table.rows(), 10U);
-    ASSERT_EQ(samplesOf(table, 0).size(), 3U);
-    EXPECT_EQ(samplesOf(table, 0).x(0), 8.0);
-    EXPECT_EQ(samplesOf(table, 0).y(2), 100.0);
+    EXPECT_THAT(pointsOf(table, 0),
+                ElementsAre(Pair(8.0, 80.0), Pair(9.0, 90.0), Pair(10.0, 100.0)));
 }
 
 TEST(LiveTable, ARestartReadsTheHeaderAgain) {
     LiveTable table("data.csv", {});
     table.feed("t,a\n1,2\n2,3\n3,");
+    EXPECT_THAT(pointsOf(table, 0), ElementsAre(Pair(1.0, 2.0), Pair(2.0, 3.0)));
     // After a restart, the comment and header are read again, and the row count and samples start
-    // over.
+    // over. Nothing is left of the old rows, nor of the unfinished "3,".
     table.restart();
     table.feed("# new\nt,a\n7,8\n");
-    ASSERT_EQ(samplesOf(table, 0).size(), 1U);
-    EXPECT_EQ(samplesOf(table, 0).x(0), 7.0);
+    EXPECT_THAT(pointsOf(table, 0), ElementsAre(Pair(7.0, 8.0)));
     EXPECT_EQ(table.rows(), 1U);
 }
 
